CBorder fills each side with whole edge tiles, running under the far corner to the outer edge. When that length is not a multiple of the tile, the last tile sticks out of the frame, so artists can only use sizes that happen to fit.

Let a description choose the ending with an optional `border_fit` attribute. `cut` should trim the last tile where the far corner begins. `center` should share the leftover between both ends, so that the pattern sits evenly. Without the attribute, frames must look as they do today. An unknown value should be reported and treated as absent.

A side's run is measured today as the frame's size minus one border, so it starts where the near corner ends and is meant to reach the outer edge beneath the far corner. `AddRun` then places whole tiles while any length remains, which means the count is rounded up. If the length divides evenly, the last tile ends exactly on the outer edge. If it does not, the last tile ends outside the frame, by as much as the tile exceeds what was left.

A frame 216 wide with a border of 16 and a tile of 32 shows it. The outer edges are at -108 and 108, and the run length is 216 - 16 = 200. `AddRun` sees 200, 168, 136, 104, 72, 40 and 8 remaining, so it makes seven tiles. The first is centred at -76 and the last at 116, which covers 100 to 132. That last tile sticks out 24 units past the frame, and the corner above it is only 16 wide, so it cannot hide it.

The second, quieter issue is that the two ends of a side differ. The near corner has no tile under it, while the far corner always has one. If a corner picture has transparent parts, the edge art shows through at one end and not at the other. That is why I want the new fits to stop at the inner edge of the far corner rather than at the outer edge: both ends then meet their corners in the same way.

Existing descriptions are probably drawn with the present behaviour in mind, and sizes that divide evenly look right today. So the choice has to be opt-in. The attribute `border_fit` is read next to the other border numbers, and absent text gives the present fit. With that fit the length is still the size minus one border, and `AddRun` receives the same start, step, length and tile as now, so those frames keep their pieces.

I considered stretching whole tiles to fit instead of cutting them. That would need a scale for each piece, while a piece holds only its sprite, its offset and a corner mark, and the type is declared outside this file. Cutting needs nothing new: `AddPiece` already takes any texture rectangle and any centre offset, so a shorter rectangle at the right offset makes a trimmed tile.

`AddRun` has a fixed signature too, and I prefer to leave its loop alone. The new fits can ask it for a whole multiple of the tile, in which case rounding up changes nothing, and they can place the trimmed pieces around that run themselves. The split is plain integer arithmetic, so it belongs in a small helper, `PlanEdge`, which gives the leading cut, the count of whole tiles and the trailing cut.

For the 216 frame with `cut`, the length is 216 - 32 = 184, which is five whole tiles and 24 left over. The run starts at -92, the whole tiles end at 68, and a piece made of the tile's first 24 texels is centred at 80 and ends at 92. That is exactly where the far corner begins, since 108 - 16 is 92.

With `center` the same 24 are shared as 12 and 12. The leading piece shows the tile's last 12 texels, centred at -86, so the pattern runs on into the first whole tile at -64. The fifth whole tile is centred at 64, and the trailing piece shows the tile's first 12 texels, centred at 86 and ending at 92. If the leftover is odd, the trailing piece is one texel longer, because texels are whole numbers here.

A side shorter than one tile needs its own answer under `center`. Sharing the leftover there would put the tile's tail next to its head, with a seam in the middle of the side and no whole tile between them. I take the middle stretch of the tile instead: a length of 20 with a tile of 32 shows texels 6 to 26. Under `cut` the same side simply shows the first 20 texels.

Degenerate input should keep going through `AddRun`, because it already decides those cases. A side with no length is skipped silently, and a tile of zero or negative length gives its message and is skipped. Checking both before the split also keeps the division safe. A frame narrower than two corners now has a length of zero or less under the new fits, so it shows corners and no tiles on that side.

The limit of 2048 tiles matters as well. If a capped run still got its trailing piece, that piece would sit alone near the far corner with a long gap before it. So a side at or beyond the limit goes to `AddRun` untouched and only gets the existing message. For that the limit has to be known outside `AddRun`, so I move the constant to file level with the same value.

For the new fits I compute centres along the side with float halves, as the corner pieces do, because trimmed pieces often have odd sizes and must meet their neighbours without a gap. The present start uses an integer half of the tile, so with an odd tile a whole tile under `cut` lies half a unit further along than it does by default. For even tiles the two positions agree. The position across the side comes from the same values as today. All this relies on a sprite being placed by the middle of its source rectangle, which the existing offsets probably assume already.

A misspelt value should not pass unnoticed, since its effect would be hard to tell from a feature that does not work. It gets one line naming the model and the text, and the frame is built with the present fit. Frames are created by owner and name, as the animator fuzz harness does, and nothing in that construction changes.

A test should pin the maps rather than pixels. For the 216 frame, `topEdge` should hold seven entries by default with the furthest at 116, six under `cut` with the furthest at 80, and seven under `center` with the outermost at -86 and 86. The side shorter than a tile, the evenly dividing length with no trimmed piece, the capped run without a stray piece and the unknown value matching the default are also worth a check each.

@@ -6,6 +6,10 @@
  * the end of loading and on every Update, and skips the work while none of the four has changed.
  * Render draws whatever was placed last, so a handle written after Update shows only from the next
  * one.
+ *
+ * The optional attribute "border_fit" says how the edge tiles end when they do not fill a side
+ * evenly: "cut" trims the last one at the far corner, "center" trims both ends alike. Without it
+ * whole tiles run on under the far corner, and past the frame when the sizes do not divide.
  */
 #include "animation/CBorder.h"
 
@@ -22,6 +26,17 @@
 #include "engine/util/TMath.h"
 
 namespace {
+// A frame of many screens' length is a damaged description: its run stops
+// at this many tiles instead of making millions of sprites.
+constexpr int kMaxTilesPerRun = 2048;
+
+// How the tiles of a side end (the attribute "border_fit").
+enum class EEdgeFit {
+    Over,   // whole tiles, the last one under the far corner or beyond it
+    Cut,    // the last tile cut where the far corner starts
+    Center, // both ends cut alike, so that the pattern lies evenly on the side
+};
+
 // The frame's numbers as descriptions give them.
 struct SBorderLayout {
     // Outer size of the frame, then the size of one corner piece.
@@ -31,7 +46,47 @@
     // The stretch of that area repeated along the sides: left and right bound the tile of the top
     // and bottom edges, top and bottom that of the side edges.
     int tileLeft = 0, tileRight = 0, tileTop = 0, tileBottom = 0;
+    EEdgeFit fit = EEdgeFit::Over;
 };
+
+// A side filled exactly: a cut tile, whole tiles, a cut tile. Either cut may be 0 long.
+struct SEdgePlan {
+    // Texels of the tile's end shown before the first whole tile.
+    int lead = 0;
+    int whole = 0;
+    // Texels shown after the last whole tile, and where in the tile they begin.
+    int tail = 0, tailFrom = 0;
+};
+
+// Both length and tile must be above 0.
+SEdgePlan PlanEdge(EEdgeFit fit, int length, int tile)
+{
+    SEdgePlan plan;
+    plan.whole = length / tile;
+    plan.tail = length % tile;
+    if (fit != EEdgeFit::Center)
+        return plan;
+    if (plan.whole == 0) {
+        // Two cuts would meet in a seam; a side this short shows the middle of one tile.
+        plan.tailFrom = (tile - length) / 2;
+    } else {
+        plan.lead = plan.tail / 2;
+        plan.tail -= plan.lead;
+    }
+    return plan;
+}
+
+EEdgeFit ReadFit(TXmlNode& node, const std::string& model)
+{
+    const std::string text = node.GetAttribute("border_fit");
+    if (text == "cut")
+        return EEdgeFit::Cut;
+    if (text == "center")
+        return EEdgeFit::Center;
+    if (!text.empty())
+        LogError("border: %s: unknown border_fit \"%s\" is ignored", model.c_str(), text.c_str());
+    return EEdgeFit::Over;
+}
 
 SBorderLayout ReadLayout(TXmlNode& node, const std::string& model)
 {
@@ -41,6 +96,7 @@
     l.left = num("left"), l.top = num("top"), l.right = num("right"), l.bottom = num("bottom");
     l.tileLeft = num("border_left"), l.tileRight = num("border_right");
     l.tileTop = num("border_top"), l.tileBottom = num("border_bottom");
+    l.fit = ReadFit(node, model);
     return l;
 }
 } // namespace
@@ -83,13 +139,11 @@
             LogError("border: %s: edge tile of no length in %s", GetName().c_str(), textureName.c_str());
         return;
     }
-    // A frame of many screens' length is a damaged description: its run stops
-    // at this many tiles instead of making millions of sprites.
-    constexpr int kMaxTilesPerRun = 2048;
     if (length / tile >= kMaxTilesPerRun)
         LogError("border: %s: an edge of %d tiles is cut to %d", GetName().c_str(), length / tile, kMaxTilesPerRun);
     TVec2 at = first;
-    // The last tile may reach over the far corner, which is drawn above it.
+    // The last tile may reach over the far corner, which is drawn above it. The fits that cut
+    // tiles ask for a whole number of them here, so theirs ends exactly at `length`.
     int count = 0;
     // The count is rounded up: length 100 with tile 32 leaves 100, 68, 36 and 4, so four tiles are
     // made.
@@ -117,8 +171,9 @@
     AddPiece(corners, l.right, l.bottom, l.right - l.bw, l.bottom - l.bh, TVec2(hw - cw, hh - ch), true);
 
     int tw = l.tileRight - l.tileLeft, th = l.tileBottom - l.tileTop;
-    // The first tile starts where the corner ends. With width 208, border 16 and tile 32 its
-    // centre is -104 + 16 + 16 = -72, so it covers -88 to -56.
+    // The first tile starts where the corner ends (the fit "center" moves it on by its leading
+    // cut). With width 208, border 16 and tile 32 its centre is -104 + 16 + 16 = -72, so it
+    // covers -88 to -56.
     float firstX = -hw + static_cast<float>(tw / 2 + l.bw);
     float firstY = -hh + static_cast<float>(th / 2 + l.bh);
     TVec2 stepX(static_cast<float>(tw), 0), stepY(0, static_cast<float>(th));
@@ -127,14 +182,47 @@
     // Vertical tiles come from the corner columns, between "border_top" and "border_bottom".
     const int left[4] = {l.left, l.tileTop, l.left + l.bw, l.tileBottom};
     const int right[4] = {l.right - l.bw, l.tileTop, l.right, l.tileBottom};
-    // Only one border is taken off, so a run passes under the far corner to the outer edge: 208 -
-    // 16 = 192 gives six tiles of 32, the last centred at 88 and ending at 104.
-    int across = TruncToInt(frameWidth - static_cast<float>(l.bw));
-    int down = TruncToInt(frameHeight - static_cast<float>(l.bh));
-    AddRun(topEdge, top, TVec2(firstX, -hh + static_cast<float>(l.bh / 2)), stepX, across, tw);
-    AddRun(bottomEdge, bottom, TVec2(firstX, hh - static_cast<float>(l.bh / 2)), stepX, across, tw);
-    AddRun(leftEdge, left, TVec2(-hw + static_cast<float>(l.bw / 2), firstY), stepY, down, th);
-    AddRun(rightEdge, right, TVec2(hw - static_cast<float>(l.bw / 2), firstY), stepY, down, th);
+    // By default only one border is taken off, so a run passes under the far corner to the outer
+    // edge: 208 - 16 = 192 gives six tiles of 32, the last centred at 88 and ending at 104. The
+    // fits that cut tiles stop where the far corner starts: 208 - 32 = 176, ending at 88.
+    const int borders = l.fit == EEdgeFit::Over ? 1 : 2;
+    int across = TruncToInt(frameWidth - static_cast<float>(l.bw * borders));
+    int down = TruncToInt(frameHeight - static_cast<float>(l.bh * borders));
+    // One side, its tiles ended as the fit asks; `first` is the centre of an uncut first tile.
+    auto addSide = [&](std::map<TSprite*, TVec2>& into, const int rect[4], TVec2 first, bool horizontal) {
+        const int length = horizontal ? across : down, tile = horizontal ? tw : th;
+        const TVec2 step = horizontal ? stepX : stepY;
+        // AddRun deals with sides and tiles of no length. A run beyond its limit gets no cut
+        // tile, which would stand alone at the far end.
+        if (l.fit == EEdgeFit::Over || length <= 0 || tile <= 0 || length / tile >= kMaxTilesPerRun) {
+            AddRun(into, rect, first, step, length, tile);
+            return;
+        }
+        const SEdgePlan plan = PlanEdge(l.fit, length, tile);
+        const float start = horizontal ? -hw + static_cast<float>(l.bw) : -hh + static_cast<float>(l.bh);
+        // The centre of a piece of that size lying `from` units after the near corner.
+        auto centreOf = [&](int from, int size) {
+            const float mid = start + static_cast<float>(from) + static_cast<float>(size) / 2;
+            return horizontal ? TVec2(mid, first.y) : TVec2(first.x, mid);
+        };
+        // `size` texels of the tile, beginning at `texel`, as a piece of their own.
+        auto addCut = [&](int texel, int size, int from) {
+            if (size <= 0)
+                return;
+            int part[4] = {rect[0], rect[1], rect[2], rect[3]};
+            const int axis = horizontal ? 0 : 1;
+            part[axis] = rect[axis] + texel;
+            part[axis + 2] = part[axis] + size;
+            AddPiece(into, part[0], part[1], part[2], part[3], centreOf(from, size), false);
+        };
+        addCut(tile - plan.lead, plan.lead, 0);
+        AddRun(into, rect, centreOf(plan.lead, tile), step, plan.whole * tile, tile);
+        addCut(plan.tailFrom, plan.tail, plan.lead + plan.whole * tile);
+    };
+    addSide(topEdge, top, TVec2(firstX, -hh + static_cast<float>(l.bh / 2)), true);
+    addSide(bottomEdge, bottom, TVec2(firstX, hh - static_cast<float>(l.bh / 2)), true);
+    addSide(leftEdge, left, TVec2(-hw + static_cast<float>(l.bw / 2), firstY), false);
+    addSide(rightEdge, right, TVec2(hw - static_cast<float>(l.bw / 2), firstY), false);
     // No real position equals this one, so PlacePieces cannot return early and leave the new
     // sprites unplaced.
     placedPos = TVec2(1e30f, 1e30f);
